A signal that arrives at the wrong moment can make a file operation fail on Linux although nothing is wrong with the file. If it interrupts the opening of a data file or of the shared log, that file is treated as one that cannot be opened. If it interrupts the flush before a save is put in place, the save is reported as failed. If it interrupts the removal of a half-written log text, the fragment stays. Such interruptions should not count as failures, while real errors must still be reported as they are today, and bytes appended by another writer must survive.

On Linux, a system call that a signal handler interrupts can return -1 with errno set to EINTR. That result says nothing about the file; it only means the call has to be made again. In appendWhole the write is already treated that way, with a loop that repeats while errno is EINTR. The open and fsync in replaceFile, the open in openForReading, the open in openAppendShared and the ftruncate in appendWhole are each tried once, and any negative result is taken as final.

Whether this happens depends on how the handlers are installed and on the file system. With SA_RESTART the kernel repeats most of these calls itself, and a local disk rarely interrupts an open. Network and FUSE mounts can, and the manual pages for open, fsync and ftruncate all list EINTR. The cost is out of proportion to the cause: the data file code uses openForReading to load and replaceFile to save, so one badly timed signal can look like an unreadable file or a lost save.

Take replaceFile when fsync is interrupted once. Today fsync returns -1, synced becomes false, the rename is skipped and the function answers false, although a second fsync would probably have succeeded. With a retry, the second call returns 0, synced is true and the rename goes ahead. In openForReading, an interrupted open currently gives a null file with missing false, because errno is EINTR and not ENOENT. After a retry, the caller gets the open file, or the real reason why there is none.

I want one small helper, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the do/while loop out at each open would also work, but the flag lists are long and the loop would hide them. Setting SA_RESTART wherever handlers are installed is no substitute: it would make these functions depend on code elsewhere, and a handler may omit the flag on purpose so that a wait ends early. The existing write loop can use the helper too, with the same result as now.

The helper must not be used for everything. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The close calls therefore stay single, and the helper's comment says why. I also leave rename alone, because its manual page does not list EINTR, and repeating a rename that had already taken effect would fail with ENOENT. Repeating the open with O_CREAT is harmless, since without O_EXCL an existing file is simply opened.

The ftruncate in appendWhole needs more care than the helper gives. It is allowed only after fstat has shown that the file still ends where our write ended. If ftruncate is interrupted, another process may append before the next attempt, and a blind repeat would cut off its bytes. So the size check has to be part of the loop: read the size, try to truncate, and go round again only on EINTR. I write that loop out by hand. A lambda combining both steps could return -1 for a changed size while errno still held EINTR from the previous attempt, and the helper would then never stop.

With numbers: a text of 100 bytes goes to a file of 1000 bytes, and the write takes 40, so end is 1040. If ftruncate is interrupted today, the function returns 40 and the fragment stays. With the loop, the size is still 1040, the second ftruncate cuts the file back to 1000, and the answer is 0. If another writer has meanwhile appended 60 bytes, the size is 1100, the loop ends, and the function returns 40 with both pieces left in place.

Real errors have to come through unchanged. The helper does nothing after the last call, so errno still belongs to it when openForReading tests for ENOENT and openAppendShared tests for ENXIO, EISDIR and ELOOP. An EIO from fsync is not repeated, so the save still fails. A test should wrap these system calls so that the first attempt fails with EINTR, and check that each function then succeeds. It should also check that a missing path still sets missing, that a directory still sets notRegular, and that an append between two ftruncate attempts is kept.

@@ -26,11 +26,24 @@
 
 bool setCurrentDirectory(const char* path) { return path && chdir(path) == 0; }
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it; errno is then that of the
+// last attempt. Not for close: Linux frees the descriptor even when it reports EINTR, and a
+// second close could hit one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+}  // namespace
+
 bool replaceFile(const char* tempPath, const char* finalPath) {
   // The data must be on disk before the name points at it, or a crash leaves an empty file.
-  int fd = open(tempPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd =
+      uninterrupted([&] { return open(tempPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  const bool synced = uninterrupted([&] { return fsync(fd); }) == 0;
   close(fd);
   return synced && rename(tempPath, finalPath) == 0;
 }
@@ -51,9 +64,7 @@
 std::size_t appendWhole(std::FILE* file, const char* data, std::size_t length) {
   const int fd = fileno(file);
   if (fd < 0 || length == 0) return 0;
-  ssize_t n = -1;
-  do n = write(fd, data, length);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return write(fd, data, length); });
   if (n <= 0) return 0;
   const auto written = static_cast<std::size_t>(n);
   if (written == length) return length;
@@ -62,12 +73,17 @@
   // grown beyond it holds another writer's bytes behind ours, which stay.
   const off_t end = lseek(fd, 0, SEEK_CUR);
   struct stat st {};
-  if (end >= n && fstat(fd, &st) == 0 && st.st_size == end && ftruncate(fd, end - n) == 0) return 0;
+  while (end >= n && fstat(fd, &st) == 0 && st.st_size == end) {
+    if (ftruncate(fd, end - n) == 0) return 0;
+    // After an interruption the size is read again: another writer may have appended since.
+    if (errno != EINTR) break;
+  }
   return written;
 }
 
 std::FILE* openForReading(const char* path, bool& missing) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = uninterrupted(
+      [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   missing = fd < 0 && errno == ENOENT;
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -87,8 +103,11 @@
   // Without O_NONBLOCK a FIFO would hold the start-up until some reader opened it. Without
   // O_NOFOLLOW a link planted under the name would have a monitor running as root append to
   // whatever file it names.
-  int fd = open(
-      path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0644);
+  const int fd = uninterrupted([&] {
+    return open(path,
+                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW,
+                0644);
+  });
   if (fd < 0) {
     // A FIFO without a reader; a directory; a symbolic link.
     notRegular = errno == ENXIO || errno == EISDIR || errno == ELOOP;
